The reply decoders promise to read only inside the content they get, but short contents are tested only at a few chosen lengths. The short copies used for device information also end in a zero byte, so a decoder that read past the end could still get the zero the test expects. We want name lists, position lists, file lists, node tables, record data and device information checked at each possible length, in a way that makes stray reads show. Replies can arrive short, and a wrong value would reach the user as real data.

The contract I want to pin down is stated with the decoders themselves: they read only inside the content they are given, and short or odd-sized contents give fewer entries, never a read past the end. That is a claim about any length, so a handful of picked lengths supports it only weakly. An off-by-one in a bounds check shows at one length and stays invisible at the neighbouring ones.

The second weakness is the way the device information test makes its short replies. It calls `whole.left(6)` and `whole.left(14)`, which produce fresh copies. A `QByteArray` copy keeps a zero byte behind its data, and zero is also the value the contract requires for a missing field. A decoder that reads one byte too far therefore gets the right answer for the wrong reason.

The 14-byte case shows this well. The protocol version of the whole reply is 1.5f, stored little-endian as 00 00 c0 3f, and the cut leaves only the two 00 bytes. Today a decoder that ignored the length and read all four bytes would find the terminator and then one byte outside the copy, whose value is undefined. It could easily end up with 0.0f and pass.

If the short content is instead a view into the full reply, the bytes behind the cut are still c0 3f. The same faulty decoder then computes 1.5f and the comparison with 0.0f fails. A correct decoder still gives 0.0f, because it goes by the size of the content. So I add a small helper, `cutView`, built on `QByteArray::fromRawData`, and use it in both of those places as well as in the new cases.

The view has one danger: it does not own its bytes. The usual data-driven style, with content stored in a test row, would leave a view pointing into a local array that is gone by the time the row is fetched. For that reason the new cases are plain slots that build the full content and loop over the lengths, so the full content outlives each view. The helper's comment states this rule.

A loop has its own drawback, because a failing `QCOMPARE` inside it does not say which length it was at. I avoid most of that by turning the result at each length into a short text, collecting these texts in a `QStringList`, and comparing the whole list after the loop. Qt reports the index at which two lists differ, and since the loop starts at 0, that index is the length of the cut. Only the simpler checks, such as the page markers, stay inside the loop.

For name lists I use a 9-byte content: the page byte, `ab`, a zero, `cde`, a zero and `f`. At length 5 the expected names are `ab` and `c`, and at length 4 only `ab`, because the separator is the last byte present. Each name is written with a closing semicolon, so an empty name that slipped in would show as a lone semicolon instead of vanishing. I keep these names in ASCII, because a cut in the middle of a GB2312 character would test the text codec more than the list splitting.

For position lists two records of 88 bytes follow the page byte, 177 bytes in total. The expectation is arithmetic: the bytes after the page byte divided by 88 give the points, and the remainder gives `trailingBytes`. At length 88 that is no point and 87 trailing bytes, at length 89 one point and none, and at length 176 one point and 87. I also join the bytes of the decoded records and compare them with the start of the content after the page byte, so a record assembled from the wrong offset is caught too.

The file list is the most interesting one to cut, since it has three kinds of boundary: inside the CR LF pair, at the terminating zero and inside a size. With the parts `a` and `bc`, a cut at length 3 ends right after the CR. The separator is then incomplete and the CR belongs to the name, while a decoder that looked one byte ahead would see the LF and split there. At length 10 three bytes of the first size are present, and the size must still read as 0. From length 11 on it reads as 0x01020304.

For the node table I give each day a value whose four bytes are all non-zero, namely 0x01010101 times the day. A day that is cut must read as 0, so any byte borrowed from behind the cut changes the result. With n whole days, the first day is 1 and the last day is n, or both are 0 when n is 0. The status is `NotLastPage` for an empty content, `Truncated` from length 1 to 124 and `Ok` at 125. The lone page byte belongs to the `Truncated` range, since 0xF0 is present and no value is.

Record data needs the least, but it has a useful corner: a page byte with nothing behind it is a valid page with no data, which differs from an empty content that has no page at all. The sample bytes include 00, 0d, 0a and f0, which carry meaning in the list replies and must pass through here as plain data.

For device information the rule is not that a cut field becomes 0 but that the reply is filled with zeros to 16 bytes. Three bytes 78 56 34 therefore give the number 0x00345678. I compare the bytes that `toBytes` gives back with the bytes present plus the zeros. Two surplus bytes behind the layout let the loop run to length 18, which covers the rule that bytes after the sixteenth are ignored. The reserved bytes stay zero in this sample, because I want the case to rest on the fields that the decoder interprets.

I consider random contents as an alternative and decide against them. They would need a second decoder in the test to compute the expected result, and a failure would be harder to read. The contents here are at most 177 bytes, so going through all the lengths is cheap and gives the same result on each run.

No decoder should need to change for this. The expectations follow from the declared contract, and the two device information checks that switch to the view keep their expected values. If one of the new cases does fail, it points at a decoder that depends on what lies behind its content, which is exactly the fault I want to be able to see.

@@ -1,4 +1,5 @@
-// Decoding of reply contents (page byte first) with whole, short and odd-sized contents.
+// Decoding of reply contents (page byte first) with whole, short and odd-sized contents, and with
+// contents cut at every length.
 #include "device/core/ReplyDecoders.h"
 
 #include <QtTest>
@@ -19,6 +20,15 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The first size bytes of whole, as a view into whole and not as a copy. A copy made with left() has
+// a zero byte behind it, and a decoder that read too far could take that zero for a missing field.
+// Behind the view lie the bytes that were cut off, so such a read changes the result. The view must
+// not outlive whole, so it must not be stored in a data row.
+QByteArray cutView(const QByteArray &whole, int size)
+{
+    return QByteArray::fromRawData(whole.constData(), size);
 }
 
 // An 88-byte point record laid out by hand: project name at 0, point name at 33, shape at 68,
@@ -68,6 +78,14 @@
     void nodeTableNeedsTheLastPageMarker();
     void recordDataPageSeparatesPageByteFromFileBytes();
     void deviceInfoReplyIsZeroFilledWhenShort();
+    // Each of these decodes one content at every length from 0 to its full size. The results are
+    // collected in a list, so the index that a failed comparison reports is the length of the cut.
+    void nameListCutAtEveryLength();
+    void positionListCutAtEveryLength();
+    void fileListCutAtEveryLength();
+    void nodeTableCutAtEveryLength();
+    void recordDataPageCutAtEveryLength();
+    void deviceInfoReplyCutAtEveryLength();
 };
 
 // The rows walk the page byte's ranges. Empty content is invalid, and 0x00 to 0xEF are plain page
@@ -164,6 +182,27 @@
     QCOMPARE(list.page.lastListPage(), last);
 }
 
+// The last name grows with each byte that is present. Every name is written with a closing
+// semicolon, so an empty name would show up as a lone one.
+void TestReplyDecoders::nameListCutAtEveryLength()
+{
+    const QByteArray whole = hex("f0") + "ab" + hex("00") + "cde" + hex("00") + "f";
+    const QStringList expected{"",     "",       "a;",      "ab;",     "ab;",
+                               "ab;c;", "ab;cd;", "ab;cde;", "ab;cde;", "ab;cde;f;"};
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const lmv::NameListPage list = lmv::decodeNameList(cutView(whole, size));
+        // The page byte comes first, so it is known from length 1 on.
+        QCOMPARE(list.page.valid, size > 0);
+        QCOMPARE(list.page.lastListPage(), size > 0);
+        QString text;
+        for (const QString &name : list.names)
+            text += name + ";";
+        got.append(text);
+    }
+    QCOMPARE(got, expected);
+}
+
 // In position lists, each point is an 88-byte record after the page byte. Only whole records are
 // decoded, and trailingBytes counts what is left. For example, 1 + 88 + 87 bytes gives one point
 // and 87 trailing bytes.
@@ -224,6 +263,30 @@
     // content.mid(1) drops the page byte. The stored record must round-trip byte for byte,
     // including the filler at 66 and 67.
     QCOMPARE(p.record.toBytes(), content.mid(1));
+}
+
+// Two records after the page byte. At each length the whole records are points that keep their
+// bytes, and the rest is counted as trailing.
+void TestReplyDecoders::positionListCutAtEveryLength()
+{
+    const QByteArray whole = hex("f0") + pointRecord("p", "A", 1, 1000, 500, 0, 20) +
+                             pointRecord("q", "B", 2, 800, 600, 1200, 30);
+    const QString format("%1 points, %2 trailing");
+    QStringList expected;
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const int afterPage = qMax(0, size - 1);
+        expected.append(format.arg(afterPage / 88).arg(afterPage % 88));
+        const lmv::PositionListPage list = lmv::decodeRvaPositionList(cutView(whole, size));
+        got.append(format.arg(list.points.size()).arg(list.trailingBytes));
+        QCOMPARE(list.page.valid, size > 0);
+        QCOMPARE(list.page.lastListPage(), size > 0);
+        QByteArray records;
+        for (const lmv::DevicePoint &p : list.points)
+            records += p.record.toBytes();
+        QCOMPARE(records, whole.mid(1, records.size()));
+    }
+    QCOMPARE(got, expected);
 }
 
 // A file list holds names joined by CR LF, then a zero byte, then one little-endian 32-bit size
@@ -306,6 +369,34 @@
     QCOMPARE(gotSizes, sizes);
 }
 
+// The cuts fall inside the CR LF pair, at the terminating zero and inside both sizes. Sizes are
+// written in hexadecimal; one that is not whole reads as 0.
+void TestReplyDecoders::fileListCutAtEveryLength()
+{
+    const QByteArray whole = hex("f0") + "a\r\nbc" + hex("00") + u32(0x01020304) + u32(0x05060708);
+    QStringList expected{"", "", "a=0;"};
+    // Length 3 ends between CR and LF: a lone CR is part of the name.
+    expected << "a\r=0;" << "a=0;" << "a=0;b=0;";
+    // Lengths 6 to 10: both names, but no whole size yet.
+    for (int size = 6; size <= 10; ++size)
+        expected << "a=0;bc=0;";
+    // Lengths 11 to 14: the first size is whole, the second is not.
+    for (int size = 11; size <= 14; ++size)
+        expected << "a=1020304;bc=0;";
+    expected << "a=1020304;bc=5060708;";
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const lmv::FileListPage list = lmv::decodeFileList(cutView(whole, size), lmv::Family::Rva);
+        QCOMPARE(list.page.valid, size > 0);
+        QCOMPARE(list.page.lastListPage(), size > 0);
+        QString text;
+        for (const lmv::DeviceFileEntry &f : list.files)
+            text += f.name + "=" + QString::number(f.size, 16) + ";";
+        got.append(text);
+    }
+    QCOMPARE(got, expected);
+}
+
 // A node table is page byte 0xF0 followed by 31 little-endian 32-bit values, one per day, with day
 // d at offset (d-1)*4. firstDay and lastDay are the first and last days whose value is non-zero,
 // or 0 when none is. Any other page byte gives NotLastPage. Fewer than 124 bytes gives Truncated,
@@ -361,6 +452,32 @@
     QCOMPARE(table.dayNodes[16], day17);
 }
 
+// Every day has a value with four non-zero bytes, so a byte taken from behind the cut would show in
+// a day that must read as 0.
+void TestReplyDecoders::nodeTableCutAtEveryLength()
+{
+    using Status = lmv::NodeTable::Status;
+    QByteArray whole = hex("f0");
+    for (int day = 1; day <= 31; ++day)
+        whole += u32(0x01010101u * quint32(day));
+    const QString format("status %1, days %2 to %3");
+    QStringList expected;
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const int wholeDays = qMax(0, size - 1) / 4;
+        const Status status = size == 0 ? Status::NotLastPage
+                                        : size < whole.size() ? Status::Truncated : Status::Ok;
+        expected.append(format.arg(int(status)).arg(wholeDays > 0 ? 1 : 0).arg(wholeDays));
+        const lmv::NodeTable table = lmv::decodeNodeTable(cutView(whole, size));
+        got.append(format.arg(int(table.status)).arg(table.firstDay()).arg(table.lastDay()));
+        for (int day = 1; day <= 31; ++day) {
+            const quint32 node = day <= wholeDays ? 0x01010101u * quint32(day) : 0u;
+            QCOMPARE(table.dayNodes[std::size_t(day - 1)], node);
+        }
+    }
+    QCOMPARE(got, expected);
+}
+
 // The first byte is the page (0xF1 here, first and last at once), and every byte after it comes
 // back as file data unchanged.
 void TestReplyDecoders::recordDataPageSeparatesPageByteFromFileBytes()
@@ -373,6 +490,23 @@
     const lmv::RecordDataPage empty = lmv::decodeRecordDataPage(QByteArray());
     QVERIFY(!empty.page.valid);
     QVERIFY(empty.data.isEmpty());
+}
+
+// The file bytes include 00, 0d, 0a and f0, which mean something in list replies but are plain data
+// here. A page byte alone is a valid page without data.
+void TestReplyDecoders::recordDataPageCutAtEveryLength()
+{
+    const QByteArray whole = hex("f100fe0d0af0");
+    const QStringList expected{"", "", "00", "00fe", "00fe0d", "00fe0d0a", "00fe0d0af0"};
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const lmv::RecordDataPage page = lmv::decodeRecordDataPage(cutView(whole, size));
+        QCOMPARE(page.page.valid, size > 0);
+        QCOMPARE(page.page.firstDataPage(), size > 0);
+        QCOMPARE(page.page.lastDataPage(), size > 0);
+        got.append(QString::fromLatin1(page.data.toHex()));
+    }
+    QCOMPARE(got, expected);
 }
 
 // Device info uses a 16-byte layout: a 4-byte number, a 1-byte type, 5 version bytes, 2 reserved
@@ -394,7 +528,7 @@
 
     // With 6 bytes, the number and type are whole and only the first version byte (1) is present;
     // everything after reads as 0.
-    const lmv::DeviceInfo shortInfo = lmv::decodeDeviceInfoReply(whole.left(6));
+    const lmv::DeviceInfo shortInfo = lmv::decodeDeviceInfoReply(cutView(whole, 6));
     QCOMPARE(shortInfo.deviceNumber, 0x12345678u);
     QCOMPARE(int(shortInfo.typeCode), 5);
     QCOMPARE(int(shortInfo.versionBytes[0]), 1);
@@ -409,12 +543,35 @@
     QCOMPARE(int(cut.typeCode), 0);
     // 14 bytes end two bytes into the float at offset 12. Both bytes present are 00, so the
     // zero-filled float is 0.0f.
-    const lmv::DeviceInfo cutVersion = lmv::decodeDeviceInfoReply(whole.left(14));
+    const lmv::DeviceInfo cutVersion = lmv::decodeDeviceInfoReply(cutView(whole, 14));
     QCOMPARE(cutVersion.protocolVersion, 0.0f);
     // 15 bytes plus one zero make up the 16-byte layout that toBytes gives back.
     QCOMPARE(lmv::decodeDeviceInfoReply(whole.left(15)).toBytes(), whole.left(15) + hex("00"));
 }
 
+// The 16-byte layout and two surplus bytes. At each length the result holds the bytes present, up to
+// the sixteenth, and zeros for the rest.
+void TestReplyDecoders::deviceInfoReplyCutAtEveryLength()
+{
+    const QByteArray whole = hex("78563412"
+                                 "05"
+                                 "0102030405"
+                                 "0000"
+                                 "0102033f"
+                                 "7a7a");
+    QStringList expected;
+    QStringList got;
+    for (int size = 0; size <= whole.size(); ++size) {
+        const int kept = qMin(size, 16);
+        QByteArray filled = whole.left(kept);
+        filled.append(QByteArray(16 - kept, '\0'));
+        expected.append(QString::fromLatin1(filled.toHex()));
+        const lmv::DeviceInfo info = lmv::decodeDeviceInfoReply(cutView(whole, size));
+        got.append(QString::fromLatin1(info.toBytes().toHex()));
+    }
+    QCOMPARE(got, expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestReplyDecoders)
 #include "test_reply_decoders.moc"
